When `data.subtotal` totals the same column it groups by, the total rows lose their labels. Counting the entries per region in the region column is the obvious case. It also happens when the grouping column is the last one and no columns are named. The reader then sees bare numbers, with nothing to say which group each belongs to or which one is the grand total. The label should appear in another column of the range, one that is not totalled, on the group rows and the grand total row alike. Totals and other layouts stay as they are, and a range whose columns are all totalled keeps only its totals.

Each total row is built by nested `cell.set` steps. The first writes the label, such as the run's key followed by `fn.word`, into `group_col`. The loop over `columns` then writes one SUBTOTAL formula per totalled column in the same row. If `columns` contains `group_col`, both writes go to the same cell. The formula comes second, so the label is gone. The grand total row follows the same sequence with its "Grand " label and loses it in the same way.

This is not an exotic input. Counting how many rows each region has, in the region column itself, is a natural use of the command. It can also happen without naming the column twice: when no column list is given, `columns` receives `range.end.col`, so grouping by the last column of the range collides with the default. Nothing fails in either case. The command reports its groups and leaves rows of numbers that cannot be told apart.

Take a range A1:B4 with a header, East in A2 and A3, West in A4, grouped by A, with `columns` set to A and the count function. Under the present lines the East total row is row 4. A4 first receives "East Count" and is then overwritten by a SUBTOTAL over A2:A3, while B4 stays empty. The grand total lands in row 7, because `range.end.row` is 3 and there are two runs, which makes `grand` 6 counted from zero. A7 ends up holding only the SUBTOTAL over A2:A6.

With the new lines the formulas stay in exactly those cells, and the labels move to column B: "East Count" in B4, the West label in B6 and "Grand Count" in B7. For a three-column range grouped by C with no column list, `columns` holds only column C, so C keeps its formulas and the labels go to B.

Reversing the two writes would not help, because the label would then destroy the total. Refusing the combination with an invalid-parameters error would break calls that produce correct totals today and would forbid a sensible request. Joining the label and the total in one cell as a text formula would turn the total into text, and the grand total's SUBTOTAL, which spans the group total rows, could probably no longer recognise the nested totals. Moving the label leaves every formula alone, so that is what I choose.

The choice of column belongs in one small helper, `label_column`. It returns `group_col` whenever that column is not totalled, so ordinary calls keep their present layout. Otherwise it looks for the nearest column without a total to the left of `group_col`, and after that to the right. I look left first because a label normally reads before its number. The search stays inside the range: the `home.bold` step covers the range's columns, so a label there is bold like the rest of the row, and the command does not start writing text beside the data it was given.

The bounds need some care, because a column specification is not checked against the range when it is parsed, so `group_col` may lie outside it. The leftward scan therefore starts from the smaller of `group_col` and one past `range.end.col`, and the rightward scan from the larger of `group_col + 1` and `range.start.col`. The leftward loop examines `c - 1` while `c` is greater than the start column, so the unsigned index does not wrap at column A.

A range may have no column without a total, for instance a single column of names that is counted. The helper then returns nothing and the label write is skipped. The outcome matches today's, since the label there is overwritten at once anyway. Placing text outside the range in that case would be a larger change in behaviour than this problem calls for.

The group rows and the grand total row now share the same rule, including the optional label, so I put it into a `write_totals` lambda that takes the row, the label and the first and last row to total. Keeping two copies would invite one of them to drift. The lambda writes the label before the formulas, as happens now, and goes through `step`, so a failing nested command still returns its error to the caller. The column is settled once, before any row is inserted; since only rows are inserted, it holds for every total row.

A test should pin the A1:B4 example, checking both the formulas in A and the labels in B, including the grand total. A second case should group by the last column without a column list and expect the label one column to the left. A third should group by a column that is not totalled and confirm that its label stays there. A single-column range is worth one more check: its totals should be present and the command should succeed.

@@ -1,6 +1,10 @@
 // "data.subtotal": a total row below every run of rows sharing a value in one column, a grand total
 // below the data, bold labels and an outline group per run. Built from other commands run nested, so
 // the whole is one journal entry and one undo step, and a failing step takes every earlier one back.
+// A label stands in the grouping column or, when that column is totalled itself, in the nearest
+// column of the range that is not.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,22 @@
   return cell_a1(first_row, col) + ":" + cell_a1(last_row, col);
 }
 
+// The column the labels go to: the grouping column unless a total would overwrite them there, else
+// the nearest column of the range without a total, first to its left, then to its right. None when
+// every column of the range is totalled.
+std::optional<uint32_t> label_column(const RangeRef& range, uint32_t group_col, const std::vector<uint32_t>& columns) {
+  auto totalled = [&](uint32_t col) { return std::find(columns.begin(), columns.end(), col) != columns.end(); };
+  if (!totalled(group_col)) return group_col;
+  // The grouping column may lie outside the range; both scans stay inside it.
+  for (uint32_t c = std::min(group_col, range.end.col + 1); c > range.start.col; --c) {
+    if (!totalled(c - 1)) return c - 1;
+  }
+  for (uint32_t c = std::max(group_col + 1, range.start.col); c <= range.end.col; ++c) {
+    if (!totalled(c)) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunResult subtotal(Engine& engine, const CommandDef&, const nlohmann::json& params) {
@@ -73,6 +93,7 @@
   } else {
     columns.push_back(range.end.col);
   }
+  const std::optional<uint32_t> label_col = label_column(range, group_col, columns);
   // A header alone has no data rows to total.
   if (range.start.row >= range.end.row) return nlohmann::json{{"groups", 0}};
 
@@ -99,20 +120,24 @@
   auto formula = [&](uint32_t col, uint32_t first, uint32_t last) {
     return fmt::format("=SUBTOTAL({},{})", fn.number, column_a1(col, first, last));
   };
+  // Fills one total row: its label, when a column is free for it, and the totals of rows first..last.
+  auto write_totals = [&](uint32_t row, const std::string& label, uint32_t first,
+                          uint32_t last) -> std::expected<void, CmdError> {
+    if (label_col) {
+      if (auto r = step("cell.set", {{"cell", cell_a1(row, *label_col)}, {"input", label}}); !r) return r;
+    }
+    for (uint32_t c : columns) {
+      if (auto r = step("cell.set", {{"cell", cell_a1(row, c)}, {"input", formula(c, first, last)}}); !r) return r;
+    }
+    return {};
+  };
   // From the last run up, so the rows of the runs still to do have not moved.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     const uint32_t below = it->last + 1;  // 0-based row of the total
     const std::string e = std::to_string(uint64_t(below) + 1);
     if (auto r = step("home.insertRows", {{"rows", e + ":" + e}}); !r) return std::unexpected(r.error());
-    if (auto r = step("cell.set", {{"cell", cell_a1(below, group_col)}, {"input", it->key + " " + std::string(fn.word)}});
-        !r) {
-      return std::unexpected(r.error());
-    }
-    for (uint32_t c : columns) {
-      if (auto r = step("cell.set", {{"cell", cell_a1(below, c)}, {"input", formula(c, it->first, it->last)}}); !r) {
-        return std::unexpected(r.error());
-      }
-    }
+    const std::string label = it->key + " " + std::string(fn.word);
+    if (auto r = write_totals(below, label, it->first, it->last); !r) return std::unexpected(r.error());
     const std::string total_row = cell_a1(below, range.start.col) + ":" + cell_a1(below, range.end.col);
     if (auto r = step("home.bold", {{"range", total_row}, {"on", true}}); !r) return std::unexpected(r.error());
     const std::string group_rows = std::to_string(uint64_t(it->first) + 1) + ":" + std::to_string(uint64_t(it->last) + 1);
@@ -122,15 +147,8 @@
   const uint32_t grand = uint32_t(range.end.row + n + 1);
   const std::string h = std::to_string(uint64_t(grand) + 1);
   if (auto r = step("home.insertRows", {{"rows", h + ":" + h}}); !r) return std::unexpected(r.error());
-  if (auto r = step("cell.set", {{"cell", cell_a1(grand, group_col)}, {"input", "Grand " + std::string(fn.word)}}); !r) {
-    return std::unexpected(r.error());
-  }
-  for (uint32_t c : columns) {
-    if (auto r = step("cell.set", {{"cell", cell_a1(grand, c)}, {"input", formula(c, range.start.row + 1, grand - 1)}});
-        !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  const std::string grand_label = "Grand " + std::string(fn.word);
+  if (auto r = write_totals(grand, grand_label, range.start.row + 1, grand - 1); !r) return std::unexpected(r.error());
   return nlohmann::json{{"groups", n}};
 }
 
